Whether several data files load in parallel depends only on how many of them are at least 512 KiB on disk. A run with ten files of 400 KiB, or with several small gzip or zstd files that hold long texts, is therefore loaded one file after another even when threads are idle. The choice should reflect how much text there is to read beside the longest file, with compressed files weighted for their growth. Messages and panel order must stay as they are. When two arguments name the same pipe, a parallel load must read it in argument order, as a load in turn does.

The decision sits at the top of load_in_parallel. It calls long_file for each argument, which is true for a regular file whose st_size is at least SIDE_BY_SIDE_BYTES, and it gives up when fewer than two arguments pass. So the test asks how many files are individually large, while the useful question is how much work could overlap. These differ in two common cases: many medium files, and compressed files whose size on disk says little about the text inside.

Take ten plain files of 400 KiB, 409600 bytes each. None reaches 524288 bytes, so long_files is 0 and load_in_parallel returns false, although about 4 MB of text waits and several threads may be free. Two gzip files of 300 KiB behave the same way, even though each may unpack to more than a megabyte. In both cases app_load_files falls back to calling load_one for each file in turn.

A parallel load cannot finish before its longest file does. What it can save is bounded by the text outside that file, so I compare the total minus the longest with SIDE_BY_SIDE_BYTES. The ten files give 4096000 minus 409600, which is 3686400, and they now load in parallel. A 10 MiB file next to a 1 KiB file leaves only 1024 bytes, so that pair still loads in turn, and rightly so, because a second thread would have almost nothing to do.

This rule also keeps the loads that benefit today. If two readable files are each at least 524288 bytes, the sum outside the longest is at least 524288, so the new comparison holds as well, including when both are exactly at the limit. A plain sum against a threshold would also accept the ten files, but it would start threads for the one large file with a tiny neighbour. Lowering the per-file limit would have a similar fault, since two small files would pass it while many slightly smaller ones still failed.

For compressed files I need to know the packing before loading. packing_of already recognises gzip and zstd from the first bytes, and the name does not count, so I read four bytes and ask it. A file that it recognises is weighted by a constant factor of 4. With that, the two 300 KiB gzip files count as 1228800 bytes each, which leaves 1228800 outside the longest, and they load in parallel.

The factor is a rough guess, and that is acceptable because it affects only scheduling. A gzip trailer holds a length, but it covers only the last member and wraps at 4 GiB, and a zstd frame need not state its length at all. Parsing both formats here would put format knowledge into the wrong layer for a decision that tolerates error. If the guess is wrong, the run is somewhat slower or starts threads it did not need, and the data read is the same.

The look ahead must not consume input. I call stat first and open only regular files, so a pipe or terminal is never touched during planning and counts as 0 bytes, because its length is unknown. A regular file that cannot be opened also counts as 0, since loading it will only produce a warning. Two large files without read permission therefore no longer start loaders, and their warnings come out in the same order from the load in turn.

Making parallel loads more frequent makes one existing hazard matter more. Each loader opens its file as soon as it takes an index, so if two arguments name the same pipe, two threads can read it at once and split its text between them arbitrarily. In turn, the first argument reads the pipe to its end, and the second gets whatever comes later or the "Could not open file" warning. A parallel load should give the same result.

I could refuse to go parallel whenever an argument is not a regular file, but then a single pipe would slow down a run of otherwise large files. Serialising all pipes is also too strict: a producer that feeds two different pipes at once may need both to have readers, and that works in a parallel load today. So only inputs with the same device and inode wait for each other, and each waits for the nearest earlier one. Comparing these rather than path strings also catches two names for one pipe.

The wait ends when the earlier input has been opened, not when its file is fully loaded. platform_open_input reads a pipe whole into memory before it returns, so by then the earlier argument has its text. To place the wait there, opening has to be separate from reading, which is why load_one becomes open_input followed by a function that takes the open stream. The load in turn still goes through load_one and prints its messages in the same order.

Deadlock deserves care because write_before_exit also waits, until the messages of all earlier files are out. Both waits point only at lower indices, and next hands indices out in ascending order, so any job being waited for has already been taken by some loader. The lowest unfinished job waits for nothing. For that reason I do not start the longest file first, although it might shorten some runs: loaders that had all run out of memory could then wait for a file that nobody had taken.

The job now has an argument, an expected length, an input identity, a log, a result and two flags. Keeping these in parallel vectors beside args, logs, files and done would make the indexing tedious, so I gather them in one record per file and let parallel_load hold a vector of those. The vector never changes size once the loaders start, so references into it stay valid. The opened and done flags are written under lock, and the waits read them under the same lock.

The order of the checks matters for output too. workers_count can report a bad SVPLOT_THREADS value on standard error, so it is still consulted only after the size test has passed, and a small run does not gain an early warning. The cost is that up to four loaders may now hold decompressed texts at once in runs that used to hold one at a time. I accept that, as it already applies to large compressed files, and LOADERS_MAX bounds it.

Tests should compare standard output, standard error and panel order between SVPLOT_THREADS=1 and a higher value, for ten 400 KiB files and for a set of gzip and zstd files below 512 KiB. Another case should pass the same pipe twice beside two large files and check that the first argument gets the text and the second the warning. A missing file in the middle of the list is worth including, because its message has to appear between those of its neighbours.

@@ -5,6 +5,7 @@
 #include "gfx/layout.h"
 #include "io/compact_reader.h"
 #include "io/messages.h"
+#include "platform/decompress.h"
 #include "platform/input_file.h"
 #include "platform/workers.h"
 #include "scale/autoscale.h"
@@ -23,6 +24,7 @@
 #include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace
@@ -80,13 +82,9 @@
     return nullptr;
 }
 
-// One data file of the file pass: it is opened, announced and read, and
-// what that says goes to the standard streams (or to its log).
-plot_file *load_one(const char *arg, const view_options &view)
-{
-    FILE *stream = open_input(arg);
-    if (stream == nullptr)
-        return nullptr;
+// Announces and reads a data file that open_input opened, and closes it.
+plot_file *load_stream(const char *arg, FILE *stream, const view_options &view)
+{
     io_say("Will now load file %s\n", arg);
     auto *file = static_cast<plot_file *>(std::calloc(1, sizeof(plot_file)));
     if (file == nullptr)
@@ -102,18 +100,44 @@
     return file;
 }
 
-// Several long files are loaded in parallel, each by a loader thread of its
-// own (their storing passes take turns on the worker threads), and their
-// messages are written out file by file, in order, as they end.
+// One data file of the file pass: it is opened, announced and read, and
+// what that says goes to the standard streams.
+plot_file *load_one(const char *arg, const view_options &view)
+{
+    FILE *stream = open_input(arg);
+    return stream != nullptr ? load_stream(arg, stream, view) : nullptr;
+}
+
+// Files with much text between them are loaded in parallel, each by a loader
+// thread of its own (their storing passes take turns on the worker threads),
+// and their messages are written out file by file, in order, as they end.
+// The longest file takes its time either way, so this pays when the others
+// together hold at least SIDE_BY_SIDE_BYTES of text.
 constexpr long long SIDE_BY_SIDE_BYTES = 512 * 1024;
 constexpr int LOADERS_MAX = 4;
+// The bytes of text that one byte of a compressed file is taken to hold: a
+// rough guess, used only to choose how the files are loaded.
+constexpr long long PACKED_TEXT_GROWTH = 4;
+
+// One file of a parallel load.
+struct load_job {
+    const char *arg = nullptr;
+    long long text_bytes = 0; // the text to expect; 0 when that is not known
+    // Not a regular file: what one job reads from it, another cannot read
+    // again. Device and inode tell whether two jobs name the same one.
+    bool read_once = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+    int after = -1; // the last job before this one with the same such input
+    io_message_log log;
+    plot_file *file = nullptr;
+    bool opened = false; // open_input has returned for it
+    bool done = false;
+};
 
 struct parallel_load {
-    std::vector<const char *> args;
+    std::vector<load_job> jobs;
     view_options view;
-    std::vector<io_message_log> logs;
-    std::vector<plot_file *> files;
-    std::vector<char> done;
     std::atomic<int> next{0};
     std::mutex lock;
     std::condition_variable changed;
@@ -131,48 +155,120 @@
     std::unique_lock<std::mutex> hold(l.lock);
     l.changed.wait(hold, [&] { return l.written == loading_index; });
     io_log_set(nullptr);
-    io_log_write(&l.logs[static_cast<size_t>(loading_index)]);
+    io_log_write(&l.jobs[static_cast<size_t>(loading_index)].log);
+}
+
+// Opens the input of a job. A pipe that an earlier job reads too is opened
+// only when that job has taken its text, as when the files are loaded in
+// turn. Jobs are taken in order, so a loader already has the earlier one and
+// the wait ends.
+FILE *open_in_order(parallel_load *l, load_job *job)
+{
+    if (job->after >= 0) {
+        const load_job &before = l->jobs[static_cast<size_t>(job->after)];
+        std::unique_lock<std::mutex> hold(l->lock);
+        l->changed.wait(hold, [&] { return before.opened; });
+    }
+    FILE *stream = open_input(job->arg);
+    std::lock_guard<std::mutex> hold(l->lock);
+    job->opened = true;
+    l->changed.notify_all();
+    return stream;
 }
 
 void loader_main(parallel_load *l)
 {
     io_log_set_exit_hook(write_before_exit);
-    for (int k = l->next.fetch_add(1); k < static_cast<int>(l->args.size());
-         k = l->next.fetch_add(1)) {
+    const int n = static_cast<int>(l->jobs.size());
+    for (int k = l->next.fetch_add(1); k < n; k = l->next.fetch_add(1)) {
         loading_index = k;
-        io_log_set(&l->logs[static_cast<size_t>(k)]);
-        plot_file *file = load_one(l->args[static_cast<size_t>(k)], l->view);
+        load_job &job = l->jobs[static_cast<size_t>(k)];
+        io_log_set(&job.log);
+        FILE *stream = open_in_order(l, &job);
+        plot_file *file = stream != nullptr ? load_stream(job.arg, stream, l->view) : nullptr;
         io_log_set(nullptr);
         std::lock_guard<std::mutex> hold(l->lock);
-        l->files[static_cast<size_t>(k)] = file;
-        l->done[static_cast<size_t>(k)] = 1;
+        job.file = file;
+        job.done = true;
         l->changed.notify_all();
     }
 }
 
-bool long_file(const char *path)
+// The bytes of text to expect of a regular file of this size: more than the
+// size when its first bytes say that it is compressed, 0 when it cannot be
+// opened.
+long long expected_text(const char *path, long long size)
+{
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd == -1)
+        return 0;
+    unsigned char head[4];
+    const ssize_t n = ::read(fd, head, sizeof head);
+    ::close(fd);
+    if (n > 0 && packing_of(head, static_cast<size_t>(n)) != packing::none)
+        return size * PACKED_TEXT_GROWTH;
+    return size;
+}
+
+// Fills in what a job's input is. Only a regular file is opened for this: a
+// pipe would lose what is read from it here.
+void look_at_input(load_job *job)
 {
     struct stat info {
     };
-    return ::stat(path, &info) == 0 && S_ISREG(info.st_mode) && info.st_size >= SIDE_BY_SIDE_BYTES;
-}
-
-// Loads the files in parallel when two or more of them are long and the
-// machine has threads to spare; false when they are better loaded in turn.
+    if (::stat(job->arg, &info) != 0)
+        return;
+    if (S_ISREG(info.st_mode)) {
+        job->text_bytes = expected_text(job->arg, info.st_size);
+        return;
+    }
+    job->read_once = true;
+    job->device = info.st_dev;
+    job->inode = info.st_ino;
+}
+
+// One job for each file, in order.
+std::vector<load_job> plan_jobs(const std::vector<const char *> &args)
+{
+    std::vector<load_job> jobs(args.size());
+    for (size_t k = 0; k < jobs.size(); ++k) {
+        load_job &job = jobs[k];
+        job.arg = args[k];
+        look_at_input(&job);
+        if (!job.read_once)
+            continue;
+        for (size_t i = 0; i < k; ++i) {
+            const load_job &before = jobs[i];
+            if (before.read_once && before.device == job.device && before.inode == job.inode)
+                job.after = static_cast<int>(i);
+        }
+    }
+    return jobs;
+}
+
+// Whether the files beside the longest one hold enough text between them.
+bool pays_in_parallel(const std::vector<load_job> &jobs)
+{
+    long long total = 0;
+    long long longest = 0;
+    for (const load_job &job : jobs) {
+        total += job.text_bytes;
+        longest = std::max(longest, job.text_bytes);
+    }
+    return total - longest >= SIDE_BY_SIDE_BYTES;
+}
+
+// Loads the files in parallel when that pays and the machine has threads to
+// spare; false when they are better loaded in turn.
 bool load_in_parallel(const std::vector<const char *> &args, const view_options &view,
                       plot_list *list, int *loaded)
 {
-    int long_files = 0;
-    for (const char *arg : args)
-        long_files += long_file(arg);
-    if (long_files < 2 || workers_count() < 2)
+    std::vector<load_job> jobs = plan_jobs(args);
+    if (!pays_in_parallel(jobs) || workers_count() < 2)
         return false;
     parallel_load l;
-    l.args = args;
+    l.jobs = std::move(jobs);
     l.view = view;
-    l.logs.resize(args.size());
-    l.files.assign(args.size(), nullptr);
-    l.done.assign(args.size(), 0);
     loading = &l;
     const int n = std::min<int>({LOADERS_MAX, static_cast<int>(args.size()), workers_count()});
     std::vector<std::thread> loaders;
@@ -190,20 +286,21 @@
         loading = nullptr;
         return false;
     }
-    for (size_t k = 0; k < args.size(); ++k) {
+    for (size_t k = 0; k < l.jobs.size(); ++k) {
+        const load_job &job = l.jobs[k];
         {
             std::unique_lock<std::mutex> hold(l.lock);
-            l.changed.wait(hold, [&] { return l.done[k] != 0; });
-        }
-        io_log_write(&l.logs[k]);
+            l.changed.wait(hold, [&] { return job.done; });
+        }
+        io_log_write(&job.log);
         {
             std::lock_guard<std::mutex> hold(l.lock);
             l.written = static_cast<int>(k) + 1;
             l.changed.notify_all();
         }
-        if (l.files[k] != nullptr) {
+        if (job.file != nullptr) {
             *loaded = 1;
-            plot_list_add(list, l.files[k]);
+            plot_list_add(list, job.file);
         }
     }
     for (std::thread &t : loaders)
